For a program path that no desktop entry can name, such as one with a line break, a tab or an invalid UTF-8 byte, the tests should also pin down what asegurar does: create no entry, and leave an existing one exactly as it was. Otherwise a broken autostart entry could go unnoticed.

The check that closes the escaping test passes a path with the byte 0xff to aa::argumento and expects std::nullopt. That pins the helper, but it says nothing about the file on disk. The contract of asegurar goes further: it touches nothing when the path is one that no entry can name. If asegurar ignored the missing argument and wrote an entry with an empty or damaged Exec line, that check would still pass, and the user's session would be left with a useless entry.

I want a test of its own that calls asegurar and looks at the result. More calls to argumento would only repeat what is known about the helper. I give it three paths under /opt: one with a line break, one with a tab and one with 0xff. The prefix is /opt and compilado is true, so a path outside the prefix or a development build cannot be the reason that nothing is written. The tab is there because the contract rejects control characters in general, and a line break alone would not show that.

Each path needs two starting states. With no entry present, the file must still be absent after the call. With a foreign entry present, the whole text has to match afterwards, because comparing the Exec line alone would miss a change elsewhere in the file. For "/opt/\xff", the present check only sees std::nullopt from argumento; the new test also expects no file at first, and then still exactly "[Desktop Entry]\nExec=ajeno\n" once that text has been put there. I also check that no Tarvelinco.tmp is left beside the entry, since the new file replaces the old one in one step and probably goes through a temporary file.

Each path gets a fresh Entorno, because the foreign entry written for one path would otherwise still exist when the next path expects no file. The failure message goes through PrintToString, so that the control character and the invalid byte should appear escaped. The opening comment sums up what the tests cover, so it has to mention this behaviour too.

@@ -4,7 +4,8 @@
  * path and an install prefix, then reads the file back as text and compares single lines of it.
  * The Entorno has to exist before aa::archivo() is called, because the expected path lies under
  * its config folder. Between them the tests cover when an entry is written, how the path is
- * escaped, and that an unchanged entry is left untouched.
+ * escaped, that a program path no entry can name leaves the entry as it was, and that an
+ * unchanged entry is left untouched.
  */
 #include "plataforma/qt/autoarranque.h"
 
@@ -123,6 +124,23 @@
     EXPECT_EQ(aa::argumento(std::string("/opt/\xff")), std::nullopt);
 }
 
+// The paths lie under the prefix, so only their bytes can keep the entry from being written.
+TEST(Autoarranque, RutaQueNingunaEntradaNombraNoCambiaNada) {
+    const std::string ajena = "[Desktop Entry]\nExec=ajeno\n";
+    for (const char* programa : {"/opt/linea\nnueva", "/opt/con\ttabulador", "/opt/\xff"}) {
+        Entorno e;
+        const fs::path archivo = aa::archivo();
+        aa::asegurar(true, programa, "/opt", archivo, BANDEJA);
+        EXPECT_FALSE(fs::exists(archivo)) << ::testing::PrintToString(programa);
+
+        fs::create_directories(archivo.parent_path());
+        std::ofstream(archivo) << ajena;
+        aa::asegurar(true, programa, "/opt", archivo, BANDEJA);
+        EXPECT_EQ(leer(archivo), ajena) << ::testing::PrintToString(programa);
+        EXPECT_FALSE(fs::exists(archivo.parent_path() / "Tarvelinco.tmp"));
+    }
+}
+
 TEST(Autoarranque, LaEntradaPasaElValidadorDeEscritorio) {
     if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
